The connection tests that bring the window online each repeat the same link button lookup, click and wait. The checks that the window is offline again are copied between tests too. In IdentityTable, one loop body mixes the accepted and the refused identities, searches the recorded dialogs twice for the same message, and resets the window in two places. This hides what each of these tests is about. Please remove that repetition so that the tests read as their own scenario. Test names, identities, expected texts, frame codes and the 280 ms bound must stay as they are, and no check may be lost.

The tests that go online share an opening. They call Start(), look up the BmpButton named "rzbMenuLink" with window->Find, call Click() on it, and wait with waitUntil until Online() is true. The lookup is long enough to dominate the line it stands on, so the part that differs between tests, such as the caption or the enabled state, sits at the far end.

The way back offline is repeated as well. The link-loss test, the user-disconnect test and the refused cases of IdentityTable all check that Online() is false and that the button's caption is "OffLine". The link-loss test also checks HasAnyLink() directly, while the other two only wait for it to become false. These are three copies of one idea, and a later change to what offline means would have to be made in each of them.

IdentityTable has a further problem of its own. Its loop clicks the button and then splits on c.message. A null message means that the window must come online, after which the body resets the window and continues. Any other message leads to a long sequence about the information dialog and the link's drop, which ends in a second window.reset(). The reader has to notice the continue to see that the rest of the body applies to refused identities.

The refused path also searches shows twice. An any_of inside the wait asks whether a show with dialog "fmInformation" exists, and a find_if with the same predicate then fetches it. The iterator from find_if is kept across the later wait for the link to drop and is read again for info->atMs. shows is a std::vector that the fixture appends to whenever a dialog is shown, so another dialog during that wait could reallocate the vector and leave the iterator dangling.

I put three small functions in the anonymous namespace next to Ports. LinkButton returns the button, ClickUntilOnline clicks it and returns whether the window came online, and ExpectOffline holds the shared offline checks. They take a const TfmMain&, which suffices because Find, IsIdentified and HasAnyLink are const members. Online() in the fixture only returns window->IsIdentified(), so calling IsIdentified() directly asks the same question.

The obvious alternative is a fixture derived from MainFixture with these as members. That would let the helpers use window without a parameter, but every test using them would move to another suite, and its full name would change for anyone who filters on it. Free functions keep the tests under MainFixture at the cost of passing *window. Extending MainFixture itself would reach into a header that other tests probably include, for a need that belongs to the connection tests.

ClickUntilOnline returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an offline window. With ASSERT_TRUE around the call, the test stops at its own line, as it does today. ExpectOffline can use plain EXPECT checks, because nothing after them depends on their outcome. Its failures are reported at the helper's line, but each test calls it from one place, and in IdentityTable the SCOPED_TRACE still names the identity.

Some waits combine Online() with a second condition. The link-loss and user-disconnect tests also want fmNetwork hidden, and the level-poll test wants 0x14 as the last code sent. I do not give the helper a parameter for that. Those tests wait for online first and then for their own condition. Both conditions are still required before the test goes on; the only difference is that the second wait has a time allowance of its own, which cannot make a passing test fail.

For IdentityTable I move the refused path into a local lambda, expectRefusal, which takes the message. It needs log, shows, clock and window, so a free function would have five parameters, whereas a lambda in the test body reaches the fixture's members directly. It reads log, shows and window when it is called, so it works on the fresh objects that each iteration creates. The loop then prepares a case, starts the window, runs one of two branches and resets the window once.

The assertions inside the lambda need care for the same reason as above: a failing ASSERT_TRUE there returns from the lambda only. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda had a fatal failure. Without that wrapper the loop would go on to the next identity after a missing dialog, which the present code does not do.

Inside the lambda a single find_if replaces the two searches. The wait's predicate looks for the show and, when it finds one, copies it into a std::optional<ModalShow>. The later lines keep their form, because info->message, info->framesSentBefore and info->atMs read the same through an optional. MainFixture.h already includes both optional and algorithm, so no include has to change.

Take the refused case with the empty identity and the message "Unit's Type Error !!". Suppose shows holds fmNetwork and then fmInformation. Today any_of returns true at the second entry, find_if walks to the same entry again, and info is an iterator to index 1. If a third dialog were recorded before the link drops, that iterator might no longer be valid when atMs is read. With the copy, info holds the second entry's text, frame count and time whatever is appended afterwards, and the comparison with 280 uses the same atMs.

Take the user disconnect as the second example. After the second click the last frame must still have code 0x11 with append true, and the test still waits until HasAnyLink() is false. Today it then checks Online() and the "OffLine" caption. With ExpectOffline it checks HasAnyLink() once more, then the same two things. The extra check follows directly from the wait that has just succeeded, so it holds with the program as it stands.

No new test is needed, since the existing ones are what this restructures. What has to be confirmed is that each expectation survives: the "OnLine" caption and Down() after connecting, the message text for each refused identity, the 280 ms minimum, the enabled link button after a loss, and the frame codes. The table itself stays untouched, so the accepted and refused identities are exercised in the same order as before.

@@ -21,6 +21,30 @@
 using testsupport::waitUntil;
 
 namespace {
+// The button that starts the scan while offline and disconnects while online.
+BmpButton* LinkButton(const TfmMain& window)
+{
+    return window.Find<BmpButton>(QStringLiteral("rzbMenuLink"));
+}
+
+// Clicks the link button and waits until the unit's replies have brought the window online; false
+// when they do not. The scan dialog may still be open and the loading chain still sending when
+// this returns, so a test that needs either to be over waits for that itself.
+bool ClickUntilOnline(const TfmMain& window)
+{
+    LinkButton(window)->Click();
+    return waitUntil([&] { return window.IsIdentified(); });
+}
+
+// The state shared by every way of going offline: no link is left, the unit is no longer
+// identified and the link button says so.
+void ExpectOffline(const TfmMain& window)
+{
+    EXPECT_FALSE(window.HasAnyLink());
+    EXPECT_FALSE(window.IsIdentified());
+    EXPECT_EQ(LinkButton(window)->Caption(), QStringLiteral("OffLine"));
+}
+
 // Appends one entry per name, in the order given, with "/dev/" prefixed for the path; "ttyUSB0"
 // becomes {"ttyUSB0", "/dev/ttyUSB0"}. The scan does not follow this order, as
 // SerialPortsAreTriedInOrder shows.
@@ -34,12 +58,11 @@
 TEST_F(MainFixture, ComesOnlineOverTheNetworkAndStartsTheLoadingChain)
 {
     Start();
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
     // Online comes from the unit's reply, so it is awaited; the captions below are read only after
     // it.
-    ASSERT_TRUE(waitUntil([&] { return Online(); }));
-    EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Caption(), QStringLiteral("OnLine"));
-    EXPECT_TRUE(window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Down());
+    ASSERT_TRUE(ClickUntilOnline(*window));
+    EXPECT_EQ(LinkButton(*window)->Caption(), QStringLiteral("OnLine"));
+    EXPECT_TRUE(LinkButton(*window)->Down());
     EXPECT_EQ(window->Find<QLabel>(QStringLiteral("lbShowIp"))->text(), QStringLiteral("IP : 169.254.67.10"));
     EXPECT_EQ(window->Find<MenuItem>(QStringLiteral("Connect"))->Caption(), QStringLiteral("Disconnect"));
     // The loading chain keeps sending after Online, so five frames are awaited before their order
@@ -72,27 +95,19 @@
         {"XOLKTOLVEN88 V013", "Unit's Type Error !!"},
         {"", "Unit's Type Error !!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.identity);
-        // A fresh log, unit and dialog record for each case, so frames and dialogs from an earlier
-        // window do not count here.
-        log = std::make_shared<fakeunit::Log>();
-        unit = std::make_shared<fakeunit::Unit>();
-        unit->identity = c.identity;
-        shows.clear();
-        Start();
-        window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
-        if (c.message == nullptr) {
-            ASSERT_TRUE(waitUntil([&] { return Online(); }));
-            // Resetting the window ends its link before the next case starts its own.
-            window.reset();
-            continue;
-        }
+    // Clicks the link button and follows a refused identity from its message to the link's drop.
+    const auto expectRefusal = [&](const char* message) {
+        LinkButton(*window)->Click();
+        // A copy of the record, since a dialog shown later may move the list's entries.
+        std::optional<ModalShow> info;
         ASSERT_TRUE(waitUntil([&] {
-            return std::any_of(shows.begin(), shows.end(), [](const ModalShow& s) { return s.dialog == "fmInformation"; });
+            const auto show = std::find_if(shows.begin(), shows.end(),
+                                           [](const ModalShow& s) { return s.dialog == "fmInformation"; });
+            if (show != shows.end())
+                info = *show;
+            return info.has_value();
         }));
-        const auto info = std::find_if(shows.begin(), shows.end(), [](const ModalShow& s) { return s.dialog == "fmInformation"; });
-        EXPECT_EQ(info->message, QLatin1String(c.message));
+        EXPECT_EQ(info->message, QLatin1String(message));
         // MCS_DISCONNECT left before the message was shown.
         ASSERT_GE(info->framesSentBefore, 3u);
         EXPECT_EQ(log->sent[info->framesSentBefore - 1].code(), 0x11);
@@ -104,8 +119,23 @@
         ASSERT_TRUE(waitUntil([&] { return !window->HasAnyLink(); }));
         // The link must last at least 280 ms after the message was shown.
         EXPECT_GE(clock.elapsed() - info->atMs, 280);
-        EXPECT_FALSE(Online());
-        EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Caption(), QStringLiteral("OffLine"));
+        ExpectOffline(*window);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        // A fresh log, unit and dialog record for each case, so frames and dialogs from an earlier
+        // window do not count here.
+        log = std::make_shared<fakeunit::Log>();
+        unit = std::make_shared<fakeunit::Unit>();
+        unit->identity = c.identity;
+        shows.clear();
+        Start();
+        if (c.message == nullptr) {
+            ASSERT_TRUE(ClickUntilOnline(*window));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message));
+        }
+        // Resetting the window ends its link before the next case starts its own.
         window.reset();
     }
 }
@@ -153,8 +183,7 @@
 TEST_F(MainFixture, ShortRepliesAreDropped)
 {
     Start();
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
-    ASSERT_TRUE(waitUntil([&] { return Online(); }));
+    ASSERT_TRUE(ClickUntilOnline(*window));
     // Waits for the chain's first frames, so the count taken next is a settled baseline for the
     // injected replies.
     ASSERT_TRUE(waitUntil([&] { return log->sent.size() >= 4; }));
@@ -185,16 +214,14 @@
 TEST_F(MainFixture, LinkLossWhileOnlineGoesOfflineAndReopensTheScan)
 {
     Start();
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
-    ASSERT_TRUE(waitUntil([&] { return Online() && !fmNetwork->isVisible(); }));
+    ASSERT_TRUE(ClickUntilOnline(*window));
+    ASSERT_TRUE(waitUntil([&] { return !fmNetwork->isVisible(); }));
     // The process dialog is shown first so the test can see the link error close it.
     fmProcess->show();
     window->WMLinkError(0, 1);
-    EXPECT_FALSE(window->HasAnyLink());
-    EXPECT_FALSE(Online());
-    EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Caption(), QStringLiteral("OffLine"));
+    ExpectOffline(*window);
     EXPECT_EQ(window->Find<QLabel>(QStringLiteral("lbShowIp"))->text(), QStringLiteral("Disconnected"));
-    EXPECT_TRUE(window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->isEnabled());
+    EXPECT_TRUE(LinkButton(*window)->isEnabled());
     EXPECT_TRUE(window->Find<QComboBox>(QStringLiteral("rzcIpAddress"))->isEnabled());
     EXPECT_TRUE(fmNetwork->isVisible());
     EXPECT_FALSE(fmProcess->isVisible());
@@ -325,27 +352,26 @@
 TEST_F(MainFixture, UserDisconnectGoesOffline)
 {
     Start();
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
-    ASSERT_TRUE(waitUntil([&] { return Online() && !fmNetwork->isVisible(); }));
+    ASSERT_TRUE(ClickUntilOnline(*window));
+    ASSERT_TRUE(waitUntil([&] { return !fmNetwork->isVisible(); }));
     // The chain disables the button while it loads; re-enabling it lets the second click reach the
     // window.
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->setEnabled(true); // the loading chain gives it back
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
+    LinkButton(*window)->setEnabled(true); // the loading chain gives it back
+    LinkButton(*window)->Click();
     // The user's disconnect is the last frame and is appended; the link itself drops later, so
     // that is awaited.
     EXPECT_EQ(log->sent.back().code(), 0x11);
     EXPECT_TRUE(log->sent.back().append);
     ASSERT_TRUE(waitUntil([&] { return !window->HasAnyLink(); }));
-    EXPECT_FALSE(Online());
-    EXPECT_EQ(window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Caption(), QStringLiteral("OffLine"));
+    ExpectOffline(*window);
 }
 
 TEST_F(MainFixture, LevelPollAlternatesOutputAndInputLevels)
 {
     Start();
-    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
+    ASSERT_TRUE(ClickUntilOnline(*window));
     // The scripted unit leaves 0x14 unanswered: the chain ends once it went.
-    ASSERT_TRUE(waitUntil([&] { return Online() && !log->sent.empty() && log->sent.back().code() == 0x14; }));
+    ASSERT_TRUE(waitUntil([&] { return !log->sent.empty() && log->sent.back().code() == 0x14; }));
     log->sent.clear();
     // A 5 ms interval lets three polls go out quickly; the timer is stopped before the frames are
     // read.
